The case tables in the folds tests are hard to read. Their rows rely on field order alone, so the grid table shows two bare angles side by side with nothing to tell them apart. Three tests each declare the same record of a name and a mesh. The test for renumbering and reversal also runs five unnamed variants of each mesh, so a failure does not say which variant broke. Please make the rows say what each value is, declare the shared record once, and have failures name the variant. Every mesh, number and check should stay as it is.

The tables in these tests are vectors of small aggregates, and each row fills its aggregate by position. That is tolerable for a name and a mesh, but it is poor for the grid table, where a row is a string followed by three numbers. Take `{"just over it", 122.0, 120.0, 4}`: to know which angle is the turn and which is the limit, I have to go back to the struct and count fields.

The two angles are the real hazard, because both are doubles and they stand next to each other. If someone adds a row with them swapped, it compiles without complaint. For "just under the angle", 118.0 and 120.0 the other way round would mean a turn of 120 against a limit of 118, which is a fold, while the row still expects 0 edges. The test would fail, but it would point at the measurement rather than at the row.

Designated initializers address this directly. The row becomes `{.name = "just over it", .turn = 122.0, .limit = 120.0, .edges = 4}` and explains itself. C++ wants designators in declaration order, and I keep that order, so each value goes to the same field as today. The seven rows keep their names, angles and expected counts.

The language version should be no obstacle. Designated initializers are standard from C++20, and the project's error header already relies on `std::expected`, which is C++23. I give every field in every row, so no row leaves a member to its default, and a build with strict warnings about missing initializers has nothing new to report.

The second awkwardness is repetition. The one-sided surfaces test, the renumbering test and the test of edges that do not fold each declare a local `Case` with exactly a `name` and a `mesh`. The three declarations are identical, so they say nothing about the test they stand in. I put one `MeshCase` ahead of the first test and let all three tables use it.

The grid table keeps its own local `Case`. Its fields are a turn, a limit and an edge count, and no other table here has that shape. Folding it into the shared record would mean optional fields that most rows leave unused, which is worse than what stands now. The name `Case` for the local type and `MeshCase` for the shared one also keeps the two from being confused.

The third problem is a gap in what a failure tells us. Inside the renumbering test, the inner loop runs over a braced list of five `PolyMesh` values: renumbered, every other face reversed, started elsewhere, first corner repeated, and renumbered after the reversal. The only trace in force is the outer `SCOPED_TRACE(c.name)`, so all five variants share one label and one source line.

Suppose `started_elsewhere` gave a different edge count on the folded grid. Today the message carries the trace "folded grid" and the two counts, and I would have to step through the loop or comment out variants to find the guilty one. With a named row per variant and a second `SCOPED_TRACE(other.name)`, the same failure carries both "folded grid" and "faces started elsewhere".

Since a variant is again just a name and a mesh, the shared record fits it without anything new. I build a `std::vector<MeshCase>` called `others` inside the outer loop, in the same order as the present list, and measure `other.mesh`. The vector copies each mesh once more out of its initializer list. These are small test meshes, the largest probably a few hundred faces, so that cost does not matter.

I considered turning the tables into value-parameterized tests, which would give each case its own entry in the test runner. That would rename the tests, need a suite of its own beside the plain `TEST` cases, and still leave the five variants nested inside each mesh. It also needs a printer for the mesh parameter if its output is to be readable. The loops with traces already keep going after a failed `EXPECT_`, so naming the rows gives most of the benefit at much less disturbance.

The mesh `twice` in the last test has the same weakness in another form: it is declared empty and then has `positions` and `faces` assigned in two statements. `PolyMesh` is a plain aggregate of those two vectors, so it can be written as one value with both members named, and it can be `const` as well. Its four positions and its single face of six corners, 0, 1, 2, 0, 1, 3, stay exactly as they are.

The face list there deserves a careful look, because nested braces around vectors can pick an unexpected constructor. `.faces = {{0, 1, 2, 0, 1, 3}}` initializes a vector of vectors, where the initializer-list constructor is preferred, so the outer braces hold one element and the inner ones its six corners. That is one face, which is what the assignment gives now. The mesh `flat` grows by `push_back`, and I leave it that way, since a step-by-step addition reads well there.

No check is loosened. The three comparisons in the renumbering test keep their exact edge count and their tolerance of 1e-9 times the plain area, and the last test still expects 0 edges for all three of its meshes. In the one-sided test the five surfaces keep their parameters, such as radius 5.0 and width 1.0 with 1, 3 and 5 half twists.

No new test is needed, because the subject is the tests' own form, and the existing expectations already pin down the behaviour of `measure_folds`. What I want to confirm is that the suite still passes, and, by breaking one expectation locally for a moment, that the inner failure shows both trace lines. After that, adding a mesh or a variant means writing one row whose parts are named.

@@ -50,6 +50,12 @@
   return band;
 }
 
+// A row of the tables below: a mesh and what to call it where a check on it fails.
+struct MeshCase {
+  std::string name;
+  PolyMesh mesh;
+};
+
 TEST(FoldsTest, FlatGridHasNoFold) {
   const Folds folds = measure_folds(testing::quad_grid(6, 4));
   EXPECT_EQ(folds.edges, 0u);
@@ -66,13 +72,13 @@
     std::uint64_t edges;
   };
   const std::vector<Case> cases = {
-      {"not folded", 0.0, 120.0, 0},
-      {"folded square", 90.0, 120.0, 0},
-      {"just under the angle", 118.0, 120.0, 0},
-      {"just over it", 122.0, 120.0, 4},
-      {"folded sharply", 150.0, 120.0, 4},
-      {"folded flat onto itself", 180.0, 120.0, 4},
-      {"square, to a lower angle", 90.0, 80.0, 4},
+      {.name = "not folded", .turn = 0.0, .limit = 120.0, .edges = 0},
+      {.name = "folded square", .turn = 90.0, .limit = 120.0, .edges = 0},
+      {.name = "just under the angle", .turn = 118.0, .limit = 120.0, .edges = 0},
+      {.name = "just over it", .turn = 122.0, .limit = 120.0, .edges = 4},
+      {.name = "folded sharply", .turn = 150.0, .limit = 120.0, .edges = 4},
+      {.name = "folded flat onto itself", .turn = 180.0, .limit = 120.0, .edges = 4},
+      {.name = "square, to a lower angle", .turn = 90.0, .limit = 80.0, .edges = 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,18 +102,15 @@
 TEST(FoldsTest, OneSidedSurfacesHaveNoFold) {
   // A walk that turns each face to agree with the one before comes back reversed round these;
   // the seam it would leave is not a fold.
-  struct Case {
-    std::string name;
-    PolyMesh mesh;
-  };
-  const std::vector<Case> cases = {
-      {"Moebius band", quad_band(5.0, 1.0, 48, 4, 1)},
-      {"band of three half twists", quad_band(5.0, 1.0, 48, 4, 3)},
-      {"band of five half twists", quad_band(5.0, 1.0, 48, 4, 5)},
-      {"Klein bottle", faces_of(testing::klein_bottle(24))},
-      {"Klein bottle with a neck", faces_of(testing::klein_bottle_with_neck(48, 16))},
-  };
-  for (const Case& c : cases) {
+  const std::vector<MeshCase> cases = {
+      {.name = "Moebius band", .mesh = quad_band(5.0, 1.0, 48, 4, 1)},
+      {.name = "band of three half twists", .mesh = quad_band(5.0, 1.0, 48, 4, 3)},
+      {.name = "band of five half twists", .mesh = quad_band(5.0, 1.0, 48, 4, 5)},
+      {.name = "Klein bottle", .mesh = faces_of(testing::klein_bottle(24))},
+      {.name = "Klein bottle with a neck",
+       .mesh = faces_of(testing::klein_bottle_with_neck(48, 16))},
+  };
+  for (const MeshCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Folds folds = measure_folds(c.mesh);
     EXPECT_EQ(folds.edges, 0u);
@@ -160,22 +163,25 @@
 }
 
 TEST(FoldsTest, SameUnderRenumberingAndReversal) {
-  struct Case {
-    std::string name;
-    PolyMesh mesh;
-  };
-  const std::vector<Case> cases = {
-      {"folded grid", folded_grid(6, 4, 3, 150.0)},
-      {"Moebius band with quads turned over", band_with_dragged_vertex()},
-      {"band of three half twists", quad_band(5.0, 3.0, 40, 6, 3)},
-  };
-  for (const Case& c : cases) {
+  const std::vector<MeshCase> cases = {
+      {.name = "folded grid", .mesh = folded_grid(6, 4, 3, 150.0)},
+      {.name = "Moebius band with quads turned over", .mesh = band_with_dragged_vertex()},
+      {.name = "band of three half twists", .mesh = quad_band(5.0, 3.0, 40, 6, 3)},
+  };
+  for (const MeshCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Folds plain = measure_folds(c.mesh);
-    for (const PolyMesh& other :
-         {renumbered(c.mesh), every_other_reversed(c.mesh), started_elsewhere(c.mesh),
-          first_corner_repeated(c.mesh), renumbered(every_other_reversed(c.mesh))}) {
-      const Folds folds = measure_folds(other);
+    const std::vector<MeshCase> others = {
+        {.name = "renumbered", .mesh = renumbered(c.mesh)},
+        {.name = "every other face reversed", .mesh = every_other_reversed(c.mesh)},
+        {.name = "faces started elsewhere", .mesh = started_elsewhere(c.mesh)},
+        {.name = "first corner repeated", .mesh = first_corner_repeated(c.mesh)},
+        {.name = "every other face reversed, then renumbered",
+         .mesh = renumbered(every_other_reversed(c.mesh))},
+    };
+    for (const MeshCase& other : others) {
+      SCOPED_TRACE(other.name);
+      const Folds folds = measure_folds(other.mesh);
       EXPECT_EQ(folds.edges, plain.edges);
       EXPECT_NEAR(folds.folded_area, plain.folded_area, 1e-9 * plain.area);
       EXPECT_NEAR(folds.area, plain.area, 1e-9 * plain.area);
@@ -200,20 +206,17 @@
   flat.faces.push_back({0, 5, 4});
 
   // One face that runs its side (0, 1) twice the same way, around two triangles of area.
-  PolyMesh twice;
-  twice.positions = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.5, 1.0, 0.0}, {0.2, 2.0, 0.0}};
-  twice.faces = {{0, 1, 2, 0, 1, 3}};
-
-  struct Case {
-    std::string name;
-    PolyMesh mesh;
-  };
-  const std::vector<Case> cases = {
-      {"edge of three faces", book},
-      {"faces of no area", flat},
-      {"one face twice on an edge", twice},
-  };
-  for (const Case& c : cases) {
+  const PolyMesh twice = {
+      .positions = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.5, 1.0, 0.0}, {0.2, 2.0, 0.0}},
+      .faces = {{0, 1, 2, 0, 1, 3}},
+  };
+
+  const std::vector<MeshCase> cases = {
+      {.name = "edge of three faces", .mesh = book},
+      {.name = "faces of no area", .mesh = flat},
+      {.name = "one face twice on an edge", .mesh = twice},
+  };
+  for (const MeshCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(measure_folds(c.mesh).edges, 0u);
   }
